The three page readers in the quote answer code each fill in a `QuoteAnswer` by hand: the request, the figures, the codes, the `read` flag, and then a separate check that sets `why` when no quote was read. Nothing ties `read` to `why`, so a reader that omits the check would return an unread answer with no reason. Restructure this so that the shared fields are filled in one place and `read` and `why` are always set together, including when a page belongs to another instrument. The results and message texts must stay exactly as they are.

Three functions turn a page result into a `QuoteAnswer`, one each for the foreground pages, the background page and a user-written source. Each of them default-constructs an answer, copies the request, assigns the figures, copies `wkn` and `isin`, sets `read`, and finally tests `!answer.read` to put a text into `why`. The page result types differ, but these steps are the same apart from the member names, the condition behind `read`, the text put into `why` and the foreground reader's check of `page.dropped` before it copies the codes.

The repetition matters because of what `read` and `why` promise together. The declaration of `QuoteAnswer` says that when no quote was read, `why` says why not. Today that promise is kept by a separate `if` at the end of every reader. A further layout that sets `read` and omits the `if` would compile and return an answer with `read` false and an empty `why`, and the user would probably see a failure without any explanation.

`fittedToEntry` has the same pairing in another form. When `showsOtherInstrument` returns true, it sets `read` to false and assigns "anderes Wertpapier" to `why` in two separate statements. That makes four places that must each remember both members.

I therefore want one function, `setOutcome`, that takes an optional failure text and derives both members from it. Without a failure, `read` is true and `why` is an empty `QString`. With a failure, `read` is false and `why` is that text. I prefer a `std::optional<QString>` to a `bool` plus a text, because two arguments could contradict each other, whereas an optional cannot say "read" and carry a reason at the same time.

On top of that, `makeAnswer` takes the request, the figures, the codes and the failure, and fills in what every reader fills in. The codes travel as a `MasterData`, which already holds exactly an optional `wkn` and an optional `isin`, and which `fittedToEntry` already builds for its comparison, so no new type is needed. The three readers keep their signatures, and whatever calls them does not have to change.

I consider two other shapes. One is a common intermediate struct that all readers return and that a single function converts to an answer. It would also have to carry `hasKursdaten`, `dropped` and the currency handling, so it would nearly duplicate `QuoteAnswer` just to leave out the request. The other is to set `why` once, after the reader returns. That fails for a user-written source, because its reason comes from `page.failure`, which is only at hand inside that reader.

The flags stay in the readers on purpose. `hasKursdaten` comes from the page on the bank's layouts but from `quoteRead` for a source, and only the foreground reader sets `dropped`. Passing them to `makeAnswer` would add two adjacent `bool` parameters that are easy to swap. It would also hide the comment that explains why a source page uses `quoteRead` as a stand-in for the marker.

The dropped page needs care. At present the foreground reader copies the codes only when `page.dropped` is false, while the figures are copied regardless. `makeAnswer` always takes codes, so the reader has to choose them first: an empty `MasterData` for a dropped page, otherwise the page's `wkn` and `isin`. The answer still keeps its figures and passes on neither code, and the comment saying so moves to that choice.

For the bank's pages, a small `bankFailure` turns the reader's condition into the optional, using the existing `kNoQuote` text. Take a background page with `hasKursdaten` true, `quoteRead` false and `wkn` "710000". The present lines give `read` false, `why` "kein Kurs auf der Seite" and `wkn` "710000", since this reader does not clear the code. With the new lines, `page.hasKursdaten && page.quoteRead` is false, so `bankFailure` returns the same text and `makeAnswer` produces the same three values. If `quoteRead` is true instead, both versions give `read` true and an empty `why`.

For a source, suppose its name is "Beispiel", `quoteRead` is false and `failure` is "'quote' passt nicht". Today `why` becomes "Quelle 'Beispiel': 'quote' passt nicht" and `hasKursdaten` is false. Afterwards the reader builds that same text through `sourceFailure` before it makes the answer, and only when the quote was not read. Because `sourceFailure` always adds its prefix, the reason is not empty even if `page.failure` were. `currencyFromText` is still set to false on the finished answer, so the assignment of the figures inside `makeAnswer` cannot overwrite it.

In `fittedToEntry`, the answer may arrive with `read` true and an empty `why`, or with `read` false and another reason. In both cases `setOutcome` replaces the pair with false and "anderes Wertpapier", exactly as the two assignments do now. The flags `otherInstrument` and `dropped` are still set just before it. `read` is false by the time the code rule that follows is applied, which that rule depends on according to its comment. The callers in `quotereading.cpp` pass the held codes, or two empty strings, and notice no difference. The loader prefixes some reasons with the source name by assigning `why` itself, and that keeps working because the members of `QuoteAnswer` do not change.

Since the behaviour is meant to stay the same, the tests should pin down the pairs. For each of the three readers, one page with a quote should give `read` true with an empty `why`, and one without should give `read` false with the exact text. A dropped page in the WKN layout should keep its figures and have neither code. A read answer whose `wkn` differs from the held one should come back with `read` false, `otherInstrument` and `dropped` true, and "anderes Wertpapier". The comment at the top also has to change, because it says that each branch copies everything into the answer itself.

@@ -1,7 +1,7 @@
 /*
  * Turns a loaded page's markup into a QuoteAnswer. readQuoteAnswer uses the request's own source
- * when it has one, else the bank's background or foreground layout by purpose; each branch copies
- * its page result's figures, flags and codes into the answer, with a reason when no quote was
+ * when it has one, else the bank's background or foreground layout by purpose; each branch hands
+ * figures, codes and failure to makeAnswer and adds its flags, with a reason when no quote was
  * read. fittedToEntry then narrows an answer to what the entry holding the given codes may take.
  */
 #include "quotes/quoteanswer.h"
@@ -14,39 +14,54 @@
 namespace {
 const QString kNoQuote = QStringLiteral("kein Kurs auf der Seite");
 
+// Sets `read` and `why` together, so an answer without a quote always gives its reason. No
+// failure means that a quote was read.
+void setOutcome(QuoteAnswer& answer, const std::optional<QString>& failure)
+{
+    answer.read = !failure;
+    answer.why = failure.value_or(QString());
+}
+
+// The part of an answer that every layout fills in the same way; the flags are left to the caller.
+QuoteAnswer makeAnswer(const QuoteRequest& request, const QuoteFigures& figures,
+                       const MasterData& codes, const std::optional<QString>& failure)
+{
+    QuoteAnswer answer;
+    answer.request = request;
+    answer.figures = figures;
+    answer.wkn = codes.wkn;
+    answer.isin = codes.isin;
+    setOutcome(answer, failure);
+    return answer;
+}
+
+// Every bank layout gives the same reason for a missing quote.
+std::optional<QString> bankFailure(bool quoteRead)
+{
+    return quoteRead ? std::nullopt : std::make_optional(kNoQuote);
+}
+
 QuoteAnswer foregroundAnswer(const QuoteRequest& request, const QString& markup)
 {
     // Only WknRetry reads the WKN layout; Selection and Batch both read the search layout.
     const QuotePageResult page = readQuotePage(markup, request.purpose == QuotePurpose::WknRetry);
-    QuoteAnswer answer;
-    answer.request = request;
-    answer.figures = {page.quote, page.dayPct, page.sQuoteText};
+    // A dropped page keeps its figures in the answer but passes on no WKN or ISIN.
+    const MasterData codes = page.dropped ? MasterData() : MasterData{page.wkn, page.isin};
+    QuoteAnswer answer = makeAnswer(request, {page.quote, page.dayPct, page.sQuoteText}, codes,
+                                    bankFailure(page.evaluate));
     answer.hasKursdaten = page.hasKursdaten;
     answer.dropped = page.dropped;
-    answer.read = page.evaluate;
-    // A dropped page keeps its figures in the answer but passes on no WKN or ISIN.
-    if (!page.dropped) {
-        answer.wkn = page.wkn;
-        answer.isin = page.isin;
-    }
-    if (!answer.read)
-        answer.why = kNoQuote;
     return answer;
 }
 
 QuoteAnswer backgroundAnswer(const QuoteRequest& request, const QString& markup)
 {
     const BackgroundPageResult page = readBackgroundPage(markup);
-    QuoteAnswer answer;
-    answer.request = request;
-    answer.figures = {page.cBgQuote, page.cBgDayPct, page.sBgQuoteText};
+    // A failed fetch or a page without a readable quote is no quote of 0.
+    QuoteAnswer answer = makeAnswer(request, {page.cBgQuote, page.cBgDayPct, page.sBgQuoteText},
+                                    {page.wkn, page.isin},
+                                    bankFailure(page.hasKursdaten && page.quoteRead));
     answer.hasKursdaten = page.hasKursdaten;
-    answer.wkn = page.wkn;
-    answer.isin = page.isin;
-    // A failed fetch or a page without a readable quote is no quote of 0.
-    answer.read = page.hasKursdaten && page.quoteRead;
-    if (!answer.read)
-        answer.why = kNoQuote;
     return answer;
 }
 
@@ -55,9 +70,11 @@
 QuoteAnswer sourceAnswer(const QuoteRequest& request, const QString& markup)
 {
     const SourceAnswer page = readSourcePage(*request.source, markup);
-    QuoteAnswer answer;
-    answer.request = request;
-    answer.figures = {page.quote, page.dayPct, page.quoteText};
+    std::optional<QString> failure;
+    if (!page.quoteRead)
+        failure = sourceFailure(request.source->name, page.failure);
+    QuoteAnswer answer = makeAnswer(request, {page.quote, page.dayPct, page.quoteText},
+                                    {page.wkn, page.isin}, failure);
     answer.figures.currencyFromText = false;
     // An empty currency text counts as none, so the figures keep the currency they were built
     // with.
@@ -66,11 +83,6 @@
     // A source page has no Kursdaten marker, so a read quote stands in as the sign of a quote
     // page.
     answer.hasKursdaten = page.quoteRead;
-    answer.read = page.quoteRead;
-    answer.wkn = page.wkn;
-    answer.isin = page.isin;
-    if (!answer.read)
-        answer.why = sourceFailure(request.source->name, page.failure);
     return answer;
 }
 } // namespace
@@ -95,8 +107,7 @@
     if (showsOtherInstrument(heldWkn, heldIsin, {answer.wkn, answer.isin})) {
         answer.otherInstrument = true;
         answer.dropped = true;
-        answer.read = false;
-        answer.why = QStringLiteral("anderes Wertpapier");
+        setOutcome(answer, QStringLiteral("anderes Wertpapier"));
     }
     // Codes survive only with a read quote; this also empties them for the other-instrument case
     // just marked.
